While the camera hovers around 200 or 400 units from a terrain patch, the patch's level of detail flips on every land update. The mesh and its land texture visibly pop back and forth, although the view has hardly changed. Give the choice of level some stability: a patch that is already in the window around the camera should keep its finer level until the camera is 20 units past the limit, and return to finer detail at the same distances as today. Patches that were not in the window before, including all of them after a world is read, should get the same levels as now.

Update measures the distance `d` from the camera to each patch's centre and derives the level from that number alone: above `kLevel2Distance` it is 2, above `kLevel1Distance` it is 1, and otherwise it is 0. The two limits are 400 and 200 units. Nothing in the expression takes into account which level the patch had a tick earlier, so each limit is a single sharp line in space.

That sharp line is the cause of the flicker. A camera drifting a few units around it crosses it again and again, and each crossing swaps the patch's level. Each level has its own mesh and its own land texture, so the swap is visible as a change of shape and of sharpness. The land texture set also drops a texture that has not been drawn for a few land updates, so slow wavering probably causes repeated texture loads as well.

Take a camera whose distance to one patch runs through 198, 203, 199 and 204 on four successive updates. Today the levels are 0, 1, 0 and 1, which is three changes for a movement of at most 5 units. With a margin of 20 units and the patch held from the start, the four levels are all 0, because 203 and 204 are still within 220.

The usual cure is hysteresis: the distance for losing detail differs from the distance for regaining it. The open question is on which side of the limit the margin goes. I put it entirely on the far side, so a patch turns coarser only once the distance exceeds 220 or 420, and turns finer again at 200 or 400 exactly as it does now.

Placing it there means that a patch's level is the same as today or finer, and never coarser. The price is a few more triangles for patches in the band between a limit and 20 units past it. A margin on the near side would save those triangles, but it would blur patches that are sharp today. It would also touch distances of about 180, where the existing tests expect level 0.

The rule is small enough to state as two functions. `LevelAt` is the present expression moved out of the loop, with its remark about the three-dimensional distance. `HeldLevel` asks it for the level at the true distance and accepts the answer if it is no coarser than the level already held. Otherwise it asks again with the distance shortened by `kLevelMargin` and returns that answer.

A fast camera needs no special case. If a patch at level 0 goes from 150 units to 410 in one update, the true distance asks for level 2, and the shortened distance of 390 gives level 1. Today it would be level 2 at once. At 425 the shortened distance is 405 and the patch goes straight to level 2, so the change is not forced through the middle level.

The shortened distance must not yield a level finer than the one being held. For a patch at level 1 that asks for level 2, the distance is above 400, so it is still above 200 after 20 is taken off, and the answer is at least 1. This holds as long as the margin is smaller than the gap between the two limits. A `static_assert` next to the constant states that, so that a later change of either number cannot break it silently.

The previous level is only meaningful if Update chose it. ReadPatch sets `p->level = 0` on every patch, and a naive version would treat that as a held level. A patch first met at 210 units would then start at level 0, although it gets level 1 today. A similar problem arises when the camera jumps far away and later comes back, since the patches it left carry levels from an earlier visit.

So I need to know whether a patch was in the window before this update. I do not want another flag in the patch, because `window_` already holds the answer at the moment Update begins. The window is a contiguous square of the world, so one non-null slot is enough to work out which column and row its slot (0, 0) stood for. `OriginOf` does that from the patch's position in storage, and `Covers` is then four comparisons per patch.

I considered searching the old window for each patch pointer, but with 19 by 19 slots that is up to 361 comparisons for each of 361 patches on every tick. I also prefer the storage position to the patch's own `column` and `row`, since those come from the file, while the loop in Update addresses patches by storage position. The origin has to be taken before the loop starts, because the loop overwrites the slots.

The edge cases follow from this. Reset fills the window with null, so `OriginOf` finds no patch, `known` stays false, and the first Update after a Read chooses by distance alone. The same applies after a camera has been so far off the world that no slot held a patch. An update of zero seconds still returns before anything else, so it neither moves the window nor alters a level. If a distance is not a number, every comparison in `LevelAt` fails and the level is 0, as before.

The public constants `kLevel1Distance` and `kLevel2Distance` keep their values and remain the limits for a patch new to the window and for regaining detail. Tests already expect levels 0, 1 and 2 at about 180, 360 and 540 units, and all three distances lie outside the two bands, so the outcome there does not depend on history. Code that reads a patch's `level` can notice only that a finer level lasts a little longer while the camera moves away.

A test should place the camera relative to a patch's centre and check a sequence. After a fresh Read, a distance of 210 gives level 1. Starting again from 190, moving to 210 keeps level 0, moving to 225 gives 1, returning to 210 keeps 1, and returning to 195 gives 0. The same steps around 400 cover the second limit. A last case should move the camera so far that the windows do not overlap, come back to 210 units, and expect level 1.

@@ -19,8 +19,10 @@
 // Turns the land chunk into patch meshes, draws those around the camera, and tests lines against
 // the ground. Read fills the patches, the height field and the texture table, then sets the
 // bounding sphere. Update points window_ at the patches near the camera and picks a level for
-// each, and Render draws only what window_ holds, so nothing appears until an Update with non-zero
-// seconds has followed Read. Line queries ignore the window and the chosen level: they go through
+// each by distance; a patch that window_ already held keeps its finer level until the camera is
+// clearly past the limit. Render draws only what window_ holds, so nothing appears until an Update
+// with non-zero seconds has followed Read.
+// Line queries ignore the window and the chosen level: they go through
 // the patches with their level 0 meshes. The window's raw pointers lead into patches_, so the two
 // must be cleared together.
 constexpr uint32_t kTerrainFvf = gfx::fvf::kXyz | gfx::fvf::kNormal | gfx::fvf::Tex(3);
@@ -36,6 +38,58 @@
     return int(g);
 }
 
+// How far past a distance limit the camera must be, in world units, before a patch already in the
+// window turns coarser. Without it a camera wavering around a limit would swap the patch's mesh
+// and texture on every update.
+constexpr float kLevelMargin = 20.0f;
+// A wider margin could make HeldLevel answer with a finer level than the one held.
+static_assert(kLevelMargin < LandSystemClass::kLevel2Distance - LandSystemClass::kLevel1Distance);
+
+// The level for a distance alone. The distance is measured in three dimensions, so a camera high
+// above a patch also lowers its detail: 250 units gives level 1, while exactly 200 still gives
+// level 0.
+int LevelAt(float distance) {
+    return distance > LandSystemClass::kLevel2Distance ? 2 : distance > LandSystemClass::kLevel1Distance ? 1 : 0;
+}
+
+// The level for a patch that the last Update left at level `held`. Finer detail comes back at the
+// plain limits, coarser detail waits for the margin: from level 0, 210 units still gives 0 and 225
+// gives 1; on the way back 210 keeps level 1, and 200 gives 0 again.
+int HeldLevel(float distance, int held) {
+    const int wanted = LevelAt(distance);
+    return wanted <= held ? wanted : LevelAt(distance - kLevelMargin);
+}
+
+using PatchWindow = std::array<std::array<TerrainPatch*, LandSystemClass::kWindow>, LandSystemClass::kWindow>;
+
+// The world column and row that slot (0, 0) of a window stands for; either may be off the world.
+// Not known for a window without any patch.
+struct WindowOrigin {
+    bool known = false;
+    int64_t column = 0;
+    int64_t row = 0;
+
+    // Whether the window had a slot for this place.
+    bool Covers(int64_t c, int64_t r) const {
+        return known && c >= column && c < column + LandSystemClass::kWindow && r >= row &&
+               r < row + LandSystemClass::kWindow;
+    }
+};
+
+// Any one patch of the window fixes its origin, because the slots follow the world's columns and
+// rows without gaps. The patch's place comes from its position in storage, counted from `first`:
+// with 4 columns, element 9 is column 1 of row 2.
+WindowOrigin OriginOf(const PatchWindow& window, const TerrainPatch* first, int patches_x) {
+    for (size_t i = 0; i < window.size(); ++i) {
+        for (size_t j = 0; j < window[i].size(); ++j) {
+            if (!window[i][j]) continue;
+            const int64_t index = window[i][j] - first;
+            return {true, index % patches_x - int64_t(j), index / patches_x - int64_t(i)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 LandSystemClass::LandSystemClass(TextureManager* textures)
@@ -53,7 +107,8 @@
 
 // Clears the window along with the patches it points into. Read calls this first and again on
 // failure, and the destructor calls it too; the detail texture is kept, since it does not belong
-// to the chunk.
+// to the chunk. The empty window also tells the next Update that no patch has a level worth
+// keeping, so all levels are then chosen by distance alone.
 void LandSystemClass::Reset() {
     for (auto& row : window_) row.fill(nullptr);
     patches_x_ = patches_z_ = 0;
@@ -149,6 +204,8 @@
     std::copy(std::begin(tail.origin), std::end(tail.origin), p->origin);
     p->texture = tail.texture;
     p->visible = 1;
+    // Only a starting value: Update does not take it for a held level, since the patch is not in
+    // the window yet.
     p->level = 0;
     // The box of level 0 (at most its first 361 vertices); the radius is the
     // box's whole diagonal, which keeps culling and line tests generous.
@@ -209,9 +266,13 @@
     Root().SetSphere(centre, radius);
 }
 
-// Zero seconds leaves the window, the levels and the texture ages as they were.
+// Zero seconds leaves the window, the levels and the texture ages as they were. Otherwise the
+// levels depend on the distance and, for patches that were in the window before, on the level they
+// had.
 void LandSystemClass::Update(float seconds) {
     if (seconds == 0.0f || patches_.empty()) return;
+    // Taken before the loop below overwrites the slots.
+    const WindowOrigin before = OriginOf(window_, patches_.data(), patches_x_);
     const KitV3d cam = EnvironmentCameraPosition();
     const int c = PatchIndex(cam.x), r = PatchIndex(cam.z);
     for (int i = 0; i < kWindow; ++i) {
@@ -230,9 +291,9 @@
             p->origin[1] = 0.0f;
             p->origin[2] = float(row) * wld::kPatchSize;
             const float d = kit::Length(p->centre - cam);
-            // The distance is measured in three dimensions, so a camera high above a patch also
-            // lowers its detail: 250 units gives level 1, while exactly 200 still gives level 0.
-            p->level = d > kLevel2Distance ? 2 : d > kLevel1Distance ? 1 : 0;
+            // A patch new to the window may carry a level from Read or from an earlier visit, which
+            // says nothing about the last update, so it starts from the distance alone.
+            p->level = before.Covers(col, row) ? HeldLevel(d, p->level) : LevelAt(d);
         }
     }
     textures_.Age();
